The checks on value boxes, word wrapping, ellipsis cuts and message lines use plain letters, precomposed accents and wide characters. None of them uses letters whose accent is a separate combining mark, which is how some systems spell file names. A function could therefore leave an accent on the wrong line or at the edge of a box, and these tests would still pass. Please extend the existing layout and wrapping tests with such text, covering the focused value box and the text under its cursor too, so that a letter and its marks must stay together and count as one column.

The functions tested here work in display columns and in glyphs, where a glyph is a spacing character together with the zero-width marks drawn over it. The checks around the places I want to extend use two kinds of input: one-column characters such as `L"abcdef"` or a run of `y`, and two-column characters such as `L'\u65E5'`. In both kinds one `wchar_t` is one glyph. A letter followed by U+0301 is different, because two characters make one glyph in one column, and none of those neighbouring checks contains one.

That matters because a plausible mistake passes everything there now. Code that adds up the columns of each character separately gets ASCII and wide text right. If it stops as soon as the line is full, though, it stops between the last letter and its mark, since the mark adds zero columns and is still waiting to be read. The existing inputs have no marks to lose, so they cannot reveal this.

Wrapping gives a concrete case. The present check wraps `L"ab abcdefghij k"` at width 4 and expects the long word to break into `abcd`, `efgh` and `ij k`. With an acute after every letter of `abcdefghij`, the correct result is still three pieces of 4, 4 and 2 letters, each with all its marks. The faulty loop I describe would end the first piece with a bare `d` and begin the second with a stray accent. The plain check accepts that loop, while the marked one rejects it.

The value box has the same hazard at its other edge, because it keeps the last 40 columns. Take five `a` and forty `b`, each followed by a mark. The box must show exactly the forty marked `b`. Code walking back one character at a time can find all 40 columns used, see that the mark of the fifth `a` costs nothing, and take it too, which puts an orphaned accent right after the bracket. The neighbouring check with nineteen wide characters and an `x` says nothing about that, but it does show the padding rule, so I also check a short marked text padded with 37 blanks.

The focused value box is the case most likely to confuse units, because `scrollFieldView` and `focusedValueBox` take the cursor and the scroll as glyph indices. Fifty marked letters are 100 characters but 50 glyphs. With the cursor at 50 and a scroll of 0, the expected scroll is 11, the view holds 39 letters and one blank, and the cursor is at column 40. If the scroll were applied as a character index, 11 would land on a mark. I use distinct letters from `fifty`, so the drawn text itself shows where the view starts.

I also want the view to move in both directions. Going to glyph 45 from scroll 0 must give scroll 6, and going to glyph 10 from scroll 11 must give scroll 10 with the cursor at column 1. The existing "room at the end is filled" case has a direct counterpart: six marked letters with a scroll of 4 go back to 0, with the cursor at column 3. For `cursorText`, the cursor on the second glyph of a marked `abc` must return the `b` with its accent, and position 3 must still return a blank.

For `fitMessageLine`, the nearby lines state the limits for the box width in use: 72 columns are kept, and 73 are cut to 69 plus three dots. Seventy-two marked letters are 144 characters, so a character count would cut a line that fits. Seventy-three must keep 69 letters with all 69 marks before the dots. At width 5 only the dots remain, with no loose accent ahead of them.

I build the inputs with one small helper that puts U+0301 after each letter it is given. Writing the strings out would mean long rows of escapes in which a missing mark is hard to spot, and the expected values need the same spelling as the inputs. Because the helper builds both sides, each expectation still reads as plain letters. It does not call any function being tested, so it cannot hide their mistakes.

One accent per letter could suggest that a glyph is always at most two characters long. A letter with a dot below and a circumflex carries two marks, so I include it once in an ellipsis cut and once under the cursor. The ellipsis at width 1 deserves a check as well: no letter fits beside it, so no mark may appear either.

I prefer to put these cases beside the plain and wide ones instead of in a separate test, because each plain check documents the rule that its marked counterpart repeats. The existing expectations stay as they are. The only assumption is that the UTF-8 locale the tests run under gives combining marks zero width, which the toolkit's own definition of a glyph already relies on.

@@ -26,6 +26,18 @@
 // gets its earlier locale back in TearDown.
 class TuiText : public Utf8LocaleTest {};
 using TuiLayout = TuiText;
+
+// The letters with a combining acute after each one. Every letter is still one glyph in one
+// column, but it takes two characters, so a function that counts characters, or that cuts between
+// a letter and its mark, gives a different result.
+std::wstring withAcutes(std::wstring_view letters) {
+  std::wstring marked;
+  for (const wchar_t letter : letters) {
+    marked += letter;
+    marked += L'\u0301';
+  }
+  return marked;
+}
 
 // One decoding case: the raw bytes, whether isValidUtf8 must accept them, and the wide string
 // toWide must return. The name labels failures.
@@ -166,6 +178,18 @@
   EXPECT_EQ(wrapWords(L"ab abcdefghij k", 4), (Lines{L"ab", L"abcd", L"efgh", L"ij k"}));
   EXPECT_EQ(wrapWords(L"\u65E5\u672C\u8A9E", 3), (Lines{L"\u65E5", L"\u672C", L"\u8A9E"}));
   EXPECT_EQ(wrapWords(L"abc", 0), Lines{});
+
+  // Combining marks take no column and stay with their letter, so marked text is cut and wrapped
+  // where the plain letters would be. No line starts with a mark left over from the one before.
+  EXPECT_EQ(cutWithEllipsis(withAcutes(L"abcdef"), 6), withAcutes(L"abcdef"));
+  EXPECT_EQ(cutWithEllipsis(withAcutes(L"abcdef"), 5), withAcutes(L"abcd") + L"\u2026");
+  EXPECT_EQ(cutWithEllipsis(withAcutes(L"abcdef"), 1), L"\u2026");
+  EXPECT_EQ(cutWithEllipsis(L"e\u0323\u0302ab", 2), L"e\u0323\u0302\u2026");  // two marks on one letter
+  const std::wstring markedWords = withAcutes(L"one") + L" " + withAcutes(L"two");
+  EXPECT_EQ(wrapWords(markedWords, 7), Lines{markedWords});
+  EXPECT_EQ(wrapWords(markedWords, 6), (Lines{withAcutes(L"one"), withAcutes(L"two")}));
+  EXPECT_EQ(wrapWords(withAcutes(L"abcdefghij"), 4),
+            (Lines{withAcutes(L"abcd"), withAcutes(L"efgh"), withAcutes(L"ij")}));
 }
 
 // A terminal size and the box expected for it, as {top, left, height, width}.
@@ -252,6 +276,12 @@
   // blank.
   EXPECT_EQ(valueBoxText(L"x" + std::wstring(20, L'\u65E5')), L"[" + std::wstring(20, L'\u65E5') + L"]");
   EXPECT_EQ(valueBoxText(std::wstring(19, L'\u65E5') + L"x"), L"[" + std::wstring(19, L'\u65E5') + L"x ]");
+
+  // Letters with combining marks: the last 40 letters keep their marks, and the mark of the last
+  // letter dropped goes with it. Padding counts columns, so three marked letters get 37 blanks.
+  const std::wstring markedTail = withAcutes(std::wstring(40, L'b'));
+  EXPECT_EQ(valueBoxText(withAcutes(std::wstring(5, L'a')) + markedTail), L"[" + markedTail + L"]");
+  EXPECT_EQ(valueBoxText(withAcutes(L"abc")), L"[" + withAcutes(L"abc") + std::wstring(37, L' ') + L"]");
 }
 
 // The title gets a blank on each side when width ≥ title + 2. Otherwise it is cut with
@@ -296,6 +326,15 @@
       {"room at the end is filled", L"abcdef", 2, 4, 0, L"abcdef" + std::wstring(34, L' '), 3},
       {"wide glyphs take two columns", std::wstring(25, L'\u65E5'), 25, 0, 6,
        std::wstring(19, L'\u65E5') + L"  ", 39},
+      // The cursor and the scroll count glyphs, so marked letters scroll exactly as plain ones do.
+      {"marked letters: the last 39 and the cursor", withAcutes(fifty), 50, 0, 11,
+       withAcutes(fifty.substr(11)) + L" ", 40},
+      {"marked letters: moving right scrolls", withAcutes(fifty), 45, 0, 6,
+       withAcutes(fifty.substr(6, 40)), 40},
+      {"marked letters: moving left scrolls", withAcutes(fifty), 10, 11, 10,
+       withAcutes(fifty.substr(10, 40)), 1},
+      {"marked letters: room at the end is filled", withAcutes(L"abcdef"), 2, 4, 0,
+       withAcutes(L"abcdef") + std::wstring(34, L' '), 3},
   };
   // The adjusted scroll is passed on to focusedValueBox, so the text drawn and the cursor column
   // come from the scroll after the cursor has moved.
@@ -309,6 +348,10 @@
   // cursorText is the glyph under the cursor, or a blank when the cursor is past the last glyph.
   EXPECT_EQ(focusedValueBox(L"abc", 1, 0).cursorText, L"b");
   EXPECT_EQ(focusedValueBox(L"abc", 3, 0).cursorText, L" ");
+  // The glyph under the cursor comes with all of its marks.
+  EXPECT_EQ(focusedValueBox(withAcutes(L"abc"), 1, 0).cursorText, withAcutes(L"b"));
+  EXPECT_EQ(focusedValueBox(withAcutes(L"abc"), 3, 0).cursorText, L" ");
+  EXPECT_EQ(focusedValueBox(L"e\u0323\u0302x", 0, 0).cursorText, L"e\u0323\u0302");
 }
 
 // have is the current size and need the minimum, both {rows, cols}; the failure label prints have
@@ -359,6 +402,12 @@
   EXPECT_EQ(fitMessageLine(std::wstring(73, L'y'), width), std::wstring(69, L'y') + L"...");
   EXPECT_EQ(fitMessageLine(L"abcdef", 5), L"...");
   EXPECT_EQ(fitMessageLine(std::wstring(40, L'\u65E5'), width), std::wstring(34, L'\u65E5') + L"...");
+  // Combining marks add no column: 72 marked letters are 144 characters and still fit, and a cut
+  // line keeps the mark of its last letter before the dots.
+  const std::wstring marked72 = withAcutes(std::wstring(72, L'y'));
+  EXPECT_EQ(fitMessageLine(marked72, width), marked72);
+  EXPECT_EQ(fitMessageLine(withAcutes(std::wstring(73, L'y')), width), withAcutes(std::wstring(69, L'y')) + L"...");
+  EXPECT_EQ(fitMessageLine(withAcutes(L"abcdef"), 5), L"...");
 }
 
 // The cases fit: first clamped into [0, lineCount − visible], count = min(lineCount, visible), a
